Reading a large answer through QtSql does avoidable work for every value. With an answer limit set, even a whole number is turned into a temporary text just to learn its length. These rows are read one value at a time, so the cost grows with the answer. Make this reading cheaper per value, with the same rows, field names and answer-size refusals as today.

ReadThroughQt is the loop behind every answer that the engine's own statements do not read: everything on ODBC, and any text the native engines decline. Whatever it does per value is multiplied by rows and columns. Today each cell costs a call of record.count(), two non-const row[i] accesses that each check whether the list must detach, and a default QVariant that is built only to be overwritten. The larger cost is bound.Count(row[i]). With a limit set, that overload calls toString() on the value and keeps only the size. For a whole number this means formatting and allocating a QString that is thrown away at once, and for a text it means a shared copy with its reference counting.

AnswerBound already offers what I need: a Count overload that takes a number of characters, and Bounded(), which says whether there is a limit. So I can work out the length in this file and leave the bound itself alone. A small helper, TextLength, reads the size of a stored QString in place and counts the digits of Int and LongLong values. Every other type still goes through toString(). I do not want to predict the length of a double or a date, because its formatting belongs to Qt and a wrong guess would move the point at which an answer is refused. Skipping the count for numbers, or estimating it, would be faster still but would change that same point.

The helper has to agree exactly with toString().size(). A null counts as 0, as it does now. For -120 the present code builds "-120" and counts 4 characters. The helper starts at 2 for the sign and first digit, then adds one each for the remaining -12 and -1, which also gives 4. With the 3 characters the bound adds per value, a single such value uses 7, so a limit of 7 accepts it and a limit of 6 refuses it, before and after. Zero gives 1. The smallest 64-bit value is safe because the loop divides the negative number directly and never negates it.

In the loop itself I take the column count once, reserve the row, and append each value as it is read. The order stays the same: a value is counted right after it is fetched, so a refusal still comes at the same cell and a huge answer is still not read to its end. Bounded() is asked once before the loop, because the limit cannot change during a read, and an unbounded read then never computes a length at all. An answer without columns still gives empty rows.

A test should open the gateway with Statements::AsText, so that this path is certain to run, and pin the limit at its exact edge for a negative number, zero, a text, a null and a double: accepted at the exact sum, refused one below it. Comparing the rows and field names of an unbounded read with those of a sufficiently bounded one covers the rest.

@@ -45,6 +45,25 @@
         throw DbError(ProviderErrorNumber,
                       QStringLiteral("the database file %1 does not exist").arg(path));
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// The size of value.toString(), 0 for a null, without building that text for the texts and
+// whole numbers.
+qint64 TextLength(const QVariant& value) {
+    if (value.isNull()) return 0;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return static_cast<const QString*>(value.constData())->size();
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            qint64 characters = number < 0 ? 2 : 1;  // the sign and the first digit
+            for (qint64 rest = number / 10; rest != 0; rest /= 10) ++characters;
+            return characters;
+        }
+        default:
+            return value.toString().size();
+    }
 }
 
 }  // namespace
@@ -148,13 +167,16 @@
 void DirectGateway::ReadThroughQt(const QString& sql, EngineStatements::Answer& answer) {
     QSqlQuery query = RunText(sql, true);
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) answer.fieldNames.append(record.fieldName(i));
+    const int columns = record.count();
+    for (int i = 0; i < columns; ++i) answer.fieldNames.append(record.fieldName(i));
     AnswerBound bound(answerLimit_);
+    const bool bounded = bound.Bounded();
     while (query.next()) {
-        SharedResultSet::Row row(record.count());
-        for (int i = 0; i < record.count(); ++i) {
-            row[i] = query.value(i);
-            bound.Count(row[i]);
+        SharedResultSet::Row row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            row.append(query.value(i));
+            if (bounded) bound.Count(TextLength(row.constLast()));
         }
         answer.rows.append(std::move(row));
     }
